When a flood asks to close a valve that already has a flood close in flight, the request is turned down and the close record keeps the flood it was first sent for. If that first flood has since had its all-clear, or the record names no flood, the page cannot connect the new flood with the close that is shutting its valve.

In that situation the close in flight should name the flood that is on now, and the hub log should say so. No second command may go out, and the record's times and attempts must stay as they are.

`record_close_intent` has one way to turn a close down: it logs that a close is already in flight and returns false while it still holds the close records' lock. Nothing in the held record changes on that path. That is right for the command, because a second cmd 7 gains nothing. It also means that the `alarm_id` passed by the caller is dropped, because it is stored only when a new record is built.

By the function's contract a flood close takes over a close of any other kind, so a flood that is turned down always meets another flood close. That close may name a flood that is already over. Take valve A1 with a flood close first issued at 1000 for `fl_a`. The sensor behind `fl_a` gives its all-clear, the valve has not confirmed yet, and a second sensor raises `fl_b`. The present lines return false for `fl_b` and leave `alarm_id` at `fl_a`. The page then has an active flood without a close, and a close that belongs to a finished flood. The same gap exists when the held record has an empty `alarm_id`, which probably happens when the flood book was full as the close was recorded.

With the new lines the same call still returns false, and the record still has 1000 as its first issue and the same attempt count, but its `alarm_id` becomes `fl_b`. If `fl_a` is still active, the record keeps `fl_a`, because the first flood still needs the valve shut and swapping the name would only move the gap to the other flood. One more report of `fl_a` itself changes nothing either, since the two ids are equal.

The obvious alternative is to let a flood replace a flood close the way it replaces a manual one. I reject that because a takeover starts over: it resets the times and the attempt count and makes the caller send again. A second sensor could then restart the retry schedule of a valve that is already being closed. Only the name is out of date, so only the name should change.

Whether a flood is over is recorded in the flood book, which has its own lock, and the context's rule is that no two of its locks are held at once. I therefore copy the held record while the close records are locked, release that lock, look at the book, release it too, and lock the records again to write the name. `record_close_intent` can no longer return from inside the first block, so the copy also serves as the sign that the close was turned down, and a new record is built only when there is no such copy.

The record can change between the two times its lock is held. The valve may confirm, which probably removes the record, or another flood may get its name in first. The write therefore goes ahead only if the record still has the same first issue time, kind and `alarm_id` as the copy. I leave `attempts` out of that comparison on purpose, because a resend in between is still the same close and should get the new name.

The asking flood must be active in the book as well. A flood that is missing from the book counts as over, which fits the fact that old cleared floods are pruned, and an empty id never matches any flood. A caller without an alarm id, such as `record_valve_command`, therefore never changes the name. The function keeps its contract of working in memory only, so saving the new name is left to the caller. The sensor event task calls `note_alarm_change` after a change, which probably covers a newly raised flood, but the order there still has to be checked. It also has to be checked that the supervision does not write an older copy of the name back when it replaces a record.

A test should put `fl_a` in the book as cleared and `fl_b` as active, record a close for `fl_a`, then ask for `fl_b`. It should expect false, the name `fl_b`, and unchanged times and attempts. Further cases should cover `fl_a` still active, where the name stays, a held record without a name, which takes `fl_b`, and an asking flood that is not in the book, which changes nothing.

@@ -6,6 +6,8 @@
  */
 #include "hub/valves/valve_close.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,32 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Whether the book holds the flood `id` without its all-clear; never for an empty id.
+bool flood_still_on(const FloodBook& book, std::string_view id) {
+  return std::ranges::any_of(book.floods, [id](const FloodAlarm& flood) { return flood.id == id && flood.active(); });
+}
+
+// The flood `alarm_id` was turned down because the flood close `held` is in flight. When the flood
+// that close names is over, or it names none, its record goes over to the asking flood; times and
+// attempts stay. Each lock is released before the next one is taken.
+boost::asio::awaitable<void> hand_close_to_flood(ValvesContext& ctx, const std::string& key, const CloseRecord& held,
+                                                 std::string_view alarm_id) {
+  if (held.alarm_id == alarm_id) co_return;
+  {
+    auto floods = co_await ctx.floods.lock();
+    if (flood_still_on(*floods, held.alarm_id) || !flood_still_on(*floods, alarm_id)) co_return;
+  }
+  auto records = co_await ctx.close_records.lock();
+  const auto it = records->find(key);
+  // The close may have ended or changed hands meanwhile. Another attempt is still the same close.
+  if (it == records->end() || it->second.first_issue_ms != held.first_issue_ms || it->second.kind != held.kind ||
+      it->second.alarm_id != held.alarm_id) {
+    co_return;
+  }
+  it->second.alarm_id = std::string(alarm_id);
+  log_line(fmt::format("linktap: {} - the close in flight now stands for flood {}", key, alarm_id));
+}
+
 }  // namespace
 
 // Not a coroutine itself, nor its override: g++ 12 breaks a virtual coroutine called through a
@@ -37,6 +65,7 @@
                                                  std::string_view alarm_id) {
   const std::string key = normalize_dev_id(dev_id);
   const std::int64_t now_ms = ctx.wall_now();
+  std::optional<CloseRecord> in_flight;  // a copy of the record that turns this close down
   {
     auto records = co_await ctx.close_records.lock();
     if (const auto it = records->find(key); it != records->end()) {
@@ -49,14 +78,21 @@
       } else {
         log_line(fmt::format("linktap: {} - a {} close is already in flight (attempt {}) - not sending a second cmd 7",
                              key, close_kind_name(held.kind), held.attempts));
-        co_return false;
+        in_flight = held;
       }
     }
-    // A takeover starts over: a manual close at 1000 replaced by a flood close at 2000 leaves both
-    // times at 2000 and one attempt.
-    CloseRecord record{now_ms, now_ms, 1, kind, false};
-    if (kind == CloseKind::flood) record.alarm_id = std::string(alarm_id);
-    (*records)[key] = std::move(record);
+    if (!in_flight) {
+      // A takeover starts over: a manual close at 1000 replaced by a flood close at 2000 leaves both
+      // times at 2000 and one attempt.
+      CloseRecord record{now_ms, now_ms, 1, kind, false};
+      if (kind == CloseKind::flood) record.alarm_id = std::string(alarm_id);
+      (*records)[key] = std::move(record);
+    }
+  }
+  if (in_flight) {
+    // Only another flood close turns a flood close down, so the record held is a flood's here.
+    if (kind == CloseKind::flood) co_await hand_close_to_flood(ctx, key, *in_flight, alarm_id);
+    co_return false;
   }
   {
     // A new close: the outcome of the one before it is history.
